The test for how a run ends picks its extra checks by comparing the stop reason or the case's name. Its own comment admits that renaming a case silently drops its check, and a second break case could not join the table without inheriting a rule meant for the first. Each case should carry its own expectations, so none can be lost that way. Two endings are also missing: a break request pending when the number entry starts, and a count of draws already at its limit before the first draw. All present checks must stay.

The test is table-driven, but only half of what it expects is in the table. A case gives the reason, the status and the report text, and the loop then decides by itself which further checks to run. It does so with four `if` statements: two compare `c.reason`, and two build a `std::string` from `c.name` and compare it with a literal. A fifth condition, on `c.report`, mixes the check of the report line with checks that belong to the full count of draws.

The name comparisons are the weakest part, and the comment above them says so. Suppose someone renames "terminal gone in the draws" to "hang-up in the draws" in the table alone. Under the present lines the comparison is false, so `EXPECT_EQ(run.state.runCount, 0)` is never reached and the test still passes with one guarantee fewer. Nothing fails to show the loss.

The comparisons by reason have a different fault: they assume that every run with the same reason ends in the same way. `StopReason::breakKey` implies that no cell changed. That is right for a break that acts at the winner banner's first write, but it is not a property of the break key in general.

The number entry shows this. It starts with a blue screen and then writes the heading, and a break request is acted on before a text is written. With a request already pending, the run stops with reason `breakKey` and status 0, but the cells have probably changed from attribute 0x07 to the blue background by then. Added to the present table, that case would fail with "a cell changed" although the program behaves correctly.

So I want each case to bring its own check. I add a last member to `Case`, a `std::function` that receives the run and the cells from before the step. `setUp` and `step` are already `std::function` members, so this is the form the table uses anyway, and a lambda beside the case is where a reader looks for what the case means.

I could instead replace the names with an enumerator per case, or add a flag such as "cells must not change". An enumerator would make renaming safe, but the checks would stay far from the cases and the chain of `if` statements would grow with each ending. A flag covers only the cells, not the picks, the count or the banner. The function covers all of them with one call in the loop.

The new member also fails loudly. If somebody adds a case and leaves the check out, the member is an empty `std::function`, and calling it throws `std::bad_function_call`. The framework should report that as a failure, which is the opposite of today's silent omission.

I call the check right after the reason is compared and before `reportStop`. At that moment `run.console.cells` is what the step left, so comparing it with `before` is the same comparison as today's `after` against `before`. The banner and the prompt row are now read before the report instead of after it. That loses nothing, because for cases without a report the loop still requires that the cells are the same after `reportStop`.

Two checks are shared. `expectSameCells` keeps the "a cell changed" message and serves the break at the banner, the hang-up during the draws and the full count. The last two gain this comparison. It should hold, because the loop as these runs call it refreshes the panel only on D or after a six, and these runs type no key and meet no six, while the runtime error is only recorded by the step and written later by `reportStop`. `expectCountFull` holds the location and the limit of `runCount`, which the loop now checks under the report condition.

While the checks move, a few can say more. The six and the break at the banner both depend on a draw that matched all six, yet neither looks at the tally. `matchTally` counts draws by number of matches, so slot 6 must be 1 in both. For the break this pins the claim in its comment that the request waits through the draws. For the hang-up while typing, the comment says that 12 is never taken, so `picks[1]` must still be 0 next to the 7 in `picks[0]`.

The first new case is the break at the start of the number entry. It types "7" and Enter ahead and sets `breakRequested`. The entry should stop at its heading with reason `breakKey` and status 0, and `picks[0]` should remain 0 because no prompt was reached. I make no claim about the cells. I also do not assert that the typed bytes are gone from the pipe, since how discarding works on a pipe still has to be checked.

The second new case is the boundary of the count. The present case starts at 2147482647, makes 1000 draws and raises error 6 on the next one, so it always draws something before it stops. Starting at 2147483647 must raise the same error 6 at location 1002 without a single draw. `runCount` alone cannot prove that, because it is at the limit before and after. The generator can: a seed of 0 gives state 0, since the state takes the bits of the seed in single precision, and one step already turns 0 into 1. A state still at 0 therefore shows that no draw was made.

Both number entry cases use the same step, so I give it a name, `enterPicks`, in the same way that `drawLoop` is named. The opening comment counts the runs, so five becomes seven there. The comment that warns about renaming goes away together with the comparisons it describes, because it would no longer be true.

After this the loop holds only what applies to every ending: the step returns `Flow::stop`, the reason and the status match, and the report is either the expected text on row 23 or absent. The rename from my first example then changes only the trace text, and the check that `runCount` is 0 still runs. The test should pass with the program unchanged, since the change is confined to what the test looks at and to the two added runs.

@@ -1,5 +1,5 @@
 /*
- * Brings five runs to an end through the draw loop or the number entry, each with its own state,
+ * Brings seven runs to an end through the draw loop or the number entry, each with its own state,
  * screen, keyboard and random numbers. A case's set-up prepares the run, and its step must then
  * return Flow::stop and leave the reason in the keyboard's stop. reportStop turns that record into
  * the exit status and, for the runtime error, a line on the screen. The cells are copied before
@@ -43,6 +43,9 @@
         StopReason reason;
         int status;
         std::string report;  // row 23 from column 1 after the end, when there is one
+        // What this ending has to leave behind, looked at between the step and the report; the
+        // cells are those from before the step.
+        std::function<void(const EndingRun&, const ScreenCells&)> check;
     };
     const auto drawScreen = [](EndingRun& run) {
         // With these picks and this seed program_test.cpp meets its six at draw 928,352, so the
@@ -54,15 +57,45 @@
     const auto drawLoop = [](EndingRun& run) {
         return runDrawLoop(run.state, run.console, run.keyboard, run.random, DrawEngine::fast);
     };
+    const auto enterPicks = [](EndingRun& run) {
+        return enterNumbers(run.state, run.console, run.keyboard);
+    };
+    const auto expectSameCells = [](const EndingRun& run, const ScreenCells& before) {
+        EXPECT_EQ(run.console.cells, before) << "a cell changed";
+    };
+    const auto expectCountFull = [&](const EndingRun& run, const ScreenCells& before) {
+        EXPECT_EQ(run.keyboard.stop.location, location::countRun);
+        EXPECT_EQ(run.state.runCount, std::numeric_limits<std::int32_t>::max());
+        expectSameCells(run, before);
+    };
     const Case cases[] = {
-        {"six", drawScreen, drawLoop, StopReason::six, 0, ""},
+        {"six", drawScreen, drawLoop, StopReason::six, 0, "",
+         [](const EndingRun& run, const ScreenCells&) {
+             EXPECT_EQ(run.state.matchTally[6], 1);
+             EXPECT_EQ(rowText(run.console, 9, 21, 60), winnerBanner);
+         }},
         // The break waits through the draws and acts at the winner banner's first write.
         {"break before a write",
          [&](EndingRun& run) {
              drawScreen(run);
              run.keyboard.breakRequested = true;
          },
-         drawLoop, StopReason::breakKey, 0, ""},
+         drawLoop, StopReason::breakKey, 0, "",
+         [&](const EndingRun& run, const ScreenCells& before) {
+             EXPECT_EQ(run.state.matchTally[6], 1) << "the break did not wait for the six";
+             expectSameCells(run, before);
+         }},
+        // The break acts at the heading, before any prompt. The entry colours the screen first, so
+        // the cells are not compared here.
+        {"break before the number entry",
+         [](EndingRun& run) {
+             run.keys.type("7\r");
+             run.keyboard.breakRequested = true;
+         },
+         enterPicks, StopReason::breakKey, 0, "",
+         [](const EndingRun& run, const ScreenCells&) {
+             EXPECT_EQ(run.state.picks[0], 0) << "a number was taken after the break";
+         }},
         {"count full",
          [&](EndingRun& run) {
              drawScreen(run);
@@ -71,7 +104,20 @@
              run.state.runCount = std::numeric_limits<std::int32_t>::max() - 1000;
              run.console.cursorRow = 22;
          },
-         drawLoop, StopReason::runtimeError, errorOverflow, "Error 6  at pgm-ctr: 1002 "},
+         drawLoop, StopReason::runtimeError, errorOverflow, "Error 6  at pgm-ctr: 1002 ",
+         expectCountFull},
+        {"count full before the first draw",
+         [&](EndingRun& run) {
+             drawScreen(run);
+             run.state.runCount = std::numeric_limits<std::int32_t>::max();
+             run.console.cursorRow = 22;
+         },
+         drawLoop, StopReason::runtimeError, errorOverflow, "Error 6  at pgm-ctr: 1002 ",
+         [&](const EndingRun& run, const ScreenCells& before) {
+             expectCountFull(run, before);
+             // The seed 0 puts the generator at 0, and a draw would have stepped it on.
+             EXPECT_EQ(run.random.state, 0u) << "a draw was made at the limit";
+         }},
         {"terminal gone while typing",
          [](EndingRun& run) {
              // The Enter after 7 makes it the first pick; 12 has none, so it stands at the second
@@ -79,15 +125,23 @@
              run.keys.type("7\r12");
              run.keys.hangUp();
          },
-         [](EndingRun& run) { return enterNumbers(run.state, run.console, run.keyboard); },
-         StopReason::terminalGone, terminalGoneStatus, ""},
+         enterPicks, StopReason::terminalGone, terminalGoneStatus, "",
+         [](const EndingRun& run, const ScreenCells&) {
+             EXPECT_EQ(run.state.picks[0], 7);
+             EXPECT_EQ(run.state.picks[1], 0) << "12 was taken without its Enter";
+             EXPECT_EQ(rowText(run.console, 6, 1, 17), "INPUT# 2     ? 12");
+         }},
         // The draws never wait for a key, so the look between two batches notices it.
         {"terminal gone in the draws",
          [&](EndingRun& run) {
              drawScreen(run);
              run.keys.hangUp();
          },
-         drawLoop, StopReason::terminalGone, terminalGoneStatus, ""},
+         drawLoop, StopReason::terminalGone, terminalGoneStatus, "",
+         [&](const EndingRun& run, const ScreenCells& before) {
+             EXPECT_EQ(run.state.runCount, 0) << "a batch was drawn after the hang-up";
+             expectSameCells(run, before);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,26 +150,10 @@
         const ScreenCells before = run.console.cells;
         EXPECT_EQ(c.step(run), Flow::stop);
         EXPECT_EQ(run.keyboard.stop.reason, c.reason);
+        c.check(run, before);
         const ScreenCells after = run.console.cells;
         EXPECT_EQ(reportStop(run.console, run.keyboard.stop), c.status);
-        if (c.reason == StopReason::breakKey) {
-            EXPECT_EQ(after, before) << "a cell changed";
-        }
-        if (c.reason == StopReason::six) {
-            EXPECT_EQ(rowText(run.console, 9, 21, 60), winnerBanner);
-        }
-        // Two cases share the reason terminalGone, so their own checks go by name; renaming a case
-        // in the table alone would silently drop its check.
-        if (std::string(c.name) == "terminal gone while typing") {
-            EXPECT_EQ(run.state.picks[0], 7);
-            EXPECT_EQ(rowText(run.console, 6, 1, 17), "INPUT# 2     ? 12");
-        }
-        if (std::string(c.name) == "terminal gone in the draws") {
-            EXPECT_EQ(run.state.runCount, 0) << "a batch was drawn after the hang-up";
-        }
         if (!c.report.empty()) {
-            EXPECT_EQ(run.keyboard.stop.location, location::countRun);
-            EXPECT_EQ(run.state.runCount, std::numeric_limits<std::int32_t>::max());
             EXPECT_EQ(rowText(run.console, 23, 1, static_cast<int>(c.report.size())), c.report);
         } else {
             EXPECT_EQ(after, run.console.cells) << "a report was written";
